The read path of Connection tracks its progress with hand-kept offsets and pointer sums, so a reader must check the same subtraction several times to trust it. Make the buffer refill and the exact read easier to follow, with identical results and errors.

`read_exact` keeps a counter `done` next to the span `out`, and every step has to combine the two again. The loop condition compares them, the copy length and the large-read test both compute `out.size() - done`, and the destination is written once as `out.data() + done` and once as `out.subspan(done)`. The source side repeats the pattern with `end_ - begin_` and `buffer_ + begin_`. `fill` builds its free space from a pointer sum and a matching subtraction, and the two must agree. None of this is wrong, but the quantity that matters, what is still to be read, never has a name of its own.

`out` is a span passed by value, so `read_exact` can shrink it from the front without the caller noticing, and `out` then always means the part still to be filled. For the source I use `buffered_bytes()` and `consume()`, which the class already declares for exactly this: handing out the unread bytes and then marking them as used. In `fill`, `std::span(buffer_).subspan(end_)` takes the length from the array itself. I considered keeping `done` and adding a local for the remaining size, but that would leave one more value to keep in step. I keep `memcpy`, because the copy itself is not what makes the code hard to read.

Take a request for 10000 bytes with 100 in the buffer. Today the first pass copies 100 and sets `done` to 100, then 10000 - 100 = 9900 is at least 8192, so `read_some` gets the last 9900 bytes of `out`. With the shrinking span, the same copy leaves `out` at 9900 bytes, the same test holds, and `read_some` gets that same memory. If it then delivers 4000 bytes, 5900 remain either way, which is below 8192, so the next pass goes to `fill`.

The edges stay where they are. An empty request never enters the loop, a remainder of exactly 8192 bytes still skips the buffer, and a direct read of 0 bytes still fails with "the connection was closed". In `fill`, `end_` equal to the array size gives an empty span in both forms. Callers pass a span by value, whether of a larger body or of a few bytes, and keep their own view of the memory, so they are unaffected. A test should pin down a read that begins with buffered bytes and finishes with a large direct read delivered in several parts, checking that each byte lands at its place.

@@ -41,28 +41,27 @@
 Result<bool> Connection::fill(Clock::time_point deadline) {
   // Callers come here with the buffer empty, so this reset gives read_some all 8192 bytes.
   if (begin_ == end_) begin_ = end_ = 0;
-  auto n = read_some(std::span(buffer_ + end_, sizeof buffer_ - end_), deadline);
+  auto n = read_some(std::span(buffer_).subspan(end_), deadline);
   if (!n) return std::unexpected(n.error());
   end_ += *n;
   return *n > 0;
 }
 
 Result<void> Connection::read_exact(std::span<std::uint8_t> out, Clock::time_point deadline) {
-  std::size_t done = 0;
-  while (done < out.size()) {
-    if (begin_ < end_) {
-      std::size_t n = std::min(end_ - begin_, out.size() - done);
-      std::memcpy(out.data() + done, buffer_ + begin_, n);
-      begin_ += n;
-      done += n;
+  while (!out.empty()) {
+    if (auto ready = buffered_bytes(); !ready.empty()) {
+      std::size_t n = std::min(ready.size(), out.size());
+      std::memcpy(out.data(), ready.data(), n);
+      consume(n);
+      out = out.subspan(n);
       continue;
     }
     // Large reads skip the buffer.
-    if (out.size() - done >= sizeof buffer_) {
-      auto n = read_some(out.subspan(done), deadline);
+    if (out.size() >= sizeof buffer_) {
+      auto n = read_some(out, deadline);
       if (!n) return std::unexpected(n.error());
       if (*n == 0) return fail("the connection was closed");
-      done += *n;
+      out = out.subspan(*n);
       continue;
     }
     auto more = fill(deadline);
